The large-file residency test does not measure what it claims for its reading pass. It starts the reading pass from a fresh baseline, so pages that the writing pass left resident are not counted. It also looks only once per MiB, which leaves the end of each pass unmeasured. We want both passes held to the limit on everything the file keeps resident, so a regression cannot hide.

The test keeps a baseline in `before` and a maximum in `most`, and it compares `most` with `kResidentLimitKib` once after writing and once after reading. The baseline for writing is taken before the first write, when `LinuxMmFile` has nothing mapped after `create()`. The baseline for reading is taken right after the seek back to the start. The file is still open and mapped there, so whatever the writing pass left resident becomes part of `before` and is subtracted from every later figure. The reading check therefore limits the growth since the end of writing, not the amount the file holds.

Suppose the process has 3000 KiB of file pages before the first write, 10000 KiB when writing ends, and 17000 KiB at the worst moment of reading. The present lines compute 7000 for writing and 17000 - 10000 = 7000 for reading. Both are below 8192, so the test passes although the file holds 14000 KiB. With the one baseline of 3000, reading gives 14000 and the check fails as it should. In a healthy run with 3000, 5000 and 5100 KiB at the same three moments, the reading figure changes from 100 to 2100, still far below the limit.

The sampling has a gap of its own. The condition `at % (1u << 20) == 0` measures only after the first piece of each MiB, so the rest of the last MiB of either pass is never seen. The moment also fits the budget badly. The mapping drops its pages once they pass `RESIDENT_BUDGET`, which is 2 MiB, so a look just past a MiB boundary probably often lands right after a drop. Measuring after every piece includes all the present moments and adds the missing ones, so no check becomes weaker. The cost is more reads of `/proc/self/status`, which should be small beside comparing every byte.

Deleting the second assignment to `before` would cure the baseline, but nothing would then keep the next person from putting it back, because resetting both variables together looks natural. I prefer a small `ResidentPeak` class that fixes the baseline at construction and has no way to move it. Its `take()` returns the peak and clears only that, so a high figure from writing is not reported again under "while reading". Closing and reopening the file between the passes would also give a clean baseline, but it would lose the case of reading a file back through the same mapping that wrote it.

The limit can stay as it is. `kResidentLimitKib` is four times the file's budget, and pages left over from writing should count toward that same budget, since a seek does not remap the file. The comment above the constant also remains true: a file that kept every touched page would still pass the limit six times over while reading. The test should pin down the total held above the level before the first write, in each pass and up to its last piece, and the two existing failure texts still tell which pass went over.

@@ -47,6 +47,26 @@
 // and six times over while reading.
 const long long kResidentLimitKib = 8 * 1024;
 
+// The most file pages resident during a pass, in KiB above what the process
+// held when this object was made.  Make it before the file has a page mapped
+// and keep it for all passes: a baseline taken between two passes would hide
+// the pages that the first one left resident.
+class ResidentPeak {
+public:
+    ResidentPeak() : before_(residentFileKib()), most_(0) {}
+    void sample() { most_ = std::max(most_, residentFileKib() - before_); }
+    // The peak of the samples since the last call; the baseline stays.
+    long long take() {
+        long long peak = most_;
+        most_ = 0;
+        return peak;
+    }
+
+private:
+    const long long before_;
+    long long most_;
+};
+
 TEST(MmFileResident, WritingAndReadingALargeFileKeepsFewPagesResident) {
     if (residentFileKib() < 0) GTEST_SKIP() << "no RssFile line in /proc/self/status";
     TempDir dir;
@@ -54,24 +74,22 @@
     LinuxMmFile f(path.c_str());
     ASSERT_TRUE(f.create());
     std::vector<unsigned char> piece(kPiece);
-    long long before = residentFileKib();
-    long long most = 0;
+    ResidentPeak resident;
     for (uint32_t at = 0; at < kFileBytes; at += kPiece) {
         for (uint32_t k = 0; k < kPiece; ++k) piece[k] = patternAt(at + k);
         ASSERT_EQ(kPiece, f.write(piece.data(), kPiece)) << "at " << at;
-        if (at % (1u << 20) == 0) most = std::max(most, residentFileKib() - before);
-    }
-    EXPECT_LT(most, kResidentLimitKib) << "while writing";
-
+        resident.sample();
+    }
+    EXPECT_LT(resident.take(), kResidentLimitKib) << "while writing";
+
+    // What writing left resident counts against the reading pass too.
     ASSERT_TRUE(f.seek(0, SEEK_FROM_START));
-    before = residentFileKib();
-    most = 0;
     for (uint32_t at = 0; at < kFileBytes; at += kPiece) {
         ASSERT_EQ(kPiece, f.read(piece.data(), kPiece)) << "at " << at;
         for (uint32_t k = 0; k < kPiece; ++k) ASSERT_EQ(patternAt(at + k), piece[k]) << "at " << at + k;
-        if (at % (1u << 20) == 0) most = std::max(most, residentFileKib() - before);
-    }
-    EXPECT_LT(most, kResidentLimitKib) << "while reading";
+        resident.sample();
+    }
+    EXPECT_LT(resident.take(), kResidentLimitKib) << "while reading";
     EXPECT_TRUE(f.close());
 
     // Pages let go of while dirty still reach the file.
